The stock view benchmark prints figures that look like real measurements when they are not. With a very small ledger, the line tables behind a view can be empty, yet the output still shows ratios. A baseline time of zero is shown as ratio 0.00, which reads as an instant view. Quantities that are null or not numeric count as 0 in the program's scan without a word. The output should say when no meaningful ratio exists, when the scan found no lines, and how many quantities it could not read. Ordinary runs should print as they do today.

For each view, measure takes three times: the full read of the view, the program's own scan of the three line tables, and the database's SUM over those tables. It then prints view / scan and view / sum. The guards in the printf arguments exist only to avoid a division by zero, and they substitute 0.0. That value goes through the same two-place format as a real ratio, so a baseline too short to measure prints as 0.00. In this table a low ratio means a fast view, so the fallback reads as the best possible result rather than as a missing one.

The second gap is that the scan does not track what it read. The loop adds quantities to total and keeps nothing else, so three empty tables look the same as three full ones. The lines of a run are spread over six ledgers, so a small --lines value can probably leave the three tables of one view empty. The third gap is in the conversion. Decimal::fromVariant returns 0 and sets its ok flag to false for a null or unconvertible value, but the scan does not pass the flag. A bad quantity therefore passes as a genuine zero.

Two examples show the effect. Suppose the view takes 0.4 ms and the scan of three empty tables takes 0.05 ms. The present code prints ratio 8.00, which only compares the overhead of a few statements. With the new code the scan has counted 0 lines, so both ratios print as n/a and a line below the row says that the scan read no voucher lines. Now suppose the tables hold the quantities 5, null and 2. The total is 7 both before and after, but today nothing mentions the null, whereas the new output adds that 1 of 3 quantities is null or not a number and was summed as 0.

I keep the counting inside the existing scan instead of issuing a separate count query. The scan already visits each line, so the counts describe exactly the rows whose reading was timed, and no extra statement runs between the measurements. The cost is a flag and an increment per line, which should be small next to fetching and converting the value. Because bestOf runs the lambda repeatedly, the counts have to be reset at the start of each run. Otherwise three repeats over the example above would report 3 of 9 quantities. I set ok to true before each call, so a line counts as unreadable only if fromVariant reports a failure.

The ratio becomes text, because a number cannot express that there is no ratio. One small helper serves both baselines, so the two columns follow the same rule. It uses the same two-place printf format as today, and the row keeps the field widths of 5 and 6, so a run with lines and measurable times prints the same row as before. I considered skipping the case entirely when the tables are empty, but then a view would vanish from the output without explanation. The times themselves are real, and only the comparison lacks meaning.

I also don't want to throw or fail the run on an unreadable quantity. The scan summed such a value as 0 until now, and the timing of the remaining lines is still useful, so a note is proportionate. I word the empty case as what the scan read rather than as a claim about the tables, which stays correct even if no scan run took place. Whether the option parser accepts zero lines or zero repeats still has to be checked, but the new output does not depend on the answer.

A check should pin down four situations: a normal ledger prints numeric ratios and no extra line, empty tables print n/a twice plus the note, a zero baseline time prints n/a only for that baseline, and a null quantity is counted once however many repeats are asked for. The comment at the top of the program should also explain n/a, since that is where someone reading the output would look.

@@ -1,6 +1,7 @@
 // Fills a database with a realistic ledger and times a full read of the two stock views against a
 // plain scan that sums ProductAmount over the same line tables (read and summed by the program),
-// and against the database's own SUM over those tables.
+// and against the database's own SUM over those tables. A ratio prints as n/a when the scan read no
+// lines or the baseline took no measurable time; quantities the scan cannot read are reported.
 //
 //   marvesta_bench [--backend sqlite|postgresql|both] [--lines 100000,1000000] [--repeat 3]
 //
@@ -12,12 +13,29 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using bench::bestOf;
 using bench::readAll;
 
 namespace {
+
+// What one scan of the line tables read.
+struct ScanCount {
+    qint64 lines = 0;
+    qint64 unreadable = 0; // quantities that are null or not a number, summed as 0
+};
+
+// The view's time over a baseline's, or "n/a" when there is nothing to compare with.
+std::string ratioText(double view, double baseline, qint64 lines)
+{
+    if (lines == 0 || baseline <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", view / baseline);
+    return text;
+}
 
 void measure(mv::Connection &c, const char *name, int lines, int repeat)
 {
@@ -32,12 +50,19 @@
         qint64 rows = 0;
         const double view = bestOf(repeat, [&] { rows = readAll(c, u"select * from "_s + QString::fromLatin1(k.view)); });
         // The program's own scan: every line's quantity read and summed exactly.
+        ScanCount count;
         const double scan = bestOf(repeat, [&] {
             mv::Decimal total;
+            count = {}; // each run counts afresh
             for (const char *t : k.tables) {
                 QSqlQuery qy = c.run(u"select ProductAmount from "_s + QString::fromLatin1(t));
-                while (qy.next())
-                    total += mv::Decimal::fromVariant(qy.value(0));
+                while (qy.next()) {
+                    bool ok = true;
+                    total += mv::Decimal::fromVariant(qy.value(0), &ok);
+                    ++count.lines;
+                    if (!ok)
+                        ++count.unreadable;
+                }
             }
         });
         // The database's own aggregate over the same tables.
@@ -45,8 +70,15 @@
             for (const char *t : k.tables)
                 readAll(c, u"select sum(ProductAmount) from "_s + QString::fromLatin1(t));
         });
-        std::printf("  %-30s %8lld rows | view %8.1f ms | scan %8.1f ms, ratio %5.2f | SQL sum %7.1f ms, ratio %6.2f\n",
-                    k.view, rows, view, scan, scan > 0 ? view / scan : 0.0, sum, sum > 0 ? view / sum : 0.0);
+        const std::string scanRatio = ratioText(view, scan, count.lines);
+        const std::string sumRatio = ratioText(view, sum, count.lines);
+        std::printf("  %-30s %8lld rows | view %8.1f ms | scan %8.1f ms, ratio %5s | SQL sum %7.1f ms, ratio %6s\n",
+                    k.view, rows, view, scan, scanRatio.c_str(), sum, sumRatio.c_str());
+        if (count.lines == 0)
+            std::printf("    the scan read no voucher lines; the times say nothing about the view\n");
+        if (count.unreadable > 0)
+            std::printf("    %lld of %lld quantities are null or not a number; the scan summed them as 0\n",
+                        count.unreadable, count.lines);
     }
     std::fflush(stdout);
 }
